Six blocks in the laboratory window tests talk to the server as a station. Each one builds its own stop flag, session, connection and statement, so the one line that matters, whose record or which statement it is, gets lost in the setup. When such a step fails, the test reports only a true or false value and drops the reason that the session returned. These steps should read as one short statement each, and a failure should name the station's role and the reason. What the tests put on the server and check must stay the same.

Six blocks in these tests act on the server as a station before or while the window runs. Five of them insert a GOST 12801 record, and one of those five then deletes it again. The sixth updates the presence row of the other station. All six open a brace scope, declare a `std::atomic<bool> stop{false}`, build an `app::PgSession` on it, connect with a five-second limit and run the statement with another five-second limit.

The scope and the flag are there for the session's sake, not for the test's. `PgSession` takes a reference to a flag that it polls while it waits, because its real owner is a worker thread that must be stoppable. A test has nobody to stop it, so the flag is never set in any of these blocks. The braces only end the session before the test goes on. A reader has to get through all of this to learn that a record of "Пресс Б" with address "км 9" is on the server.

The second weakness shows when something goes wrong. `connect` returns an optional string holding the client library's reason, and the blocks wrap it in `ASSERT_FALSE` without printing it. `exec` returns a `Result` with an `error` text, and the blocks look only at `.ok`. Both reasons are therefore at hand and both are thrown away, which is a pity in tests whose setup depends on login roles, grants and server rules.

Take a connection that fails for `press_b`. Under the present lines `ASSERT_FALSE(session.connect(...))` reports that the expression was true where false was expected, and nothing else. With the new lines the failed assertion carries "press_b could not connect: " followed by the text that `connect` returned. If the connection works but the insert does not, today's output is a false `.ok`, whereas the new output says "the statement of press_b failed: " and then `result.error`.

I put the shared work into two static helpers of the test class, next to `start` and `widget`. `execAs` takes a role, a statement and its values, opens a session for that role and runs the statement. `deliverAs` builds on it for the common case: it passes `laboratoryInsertStatement` for one GOST 12801 record and the matching `laboratoryInsertValues`. The insert thus still goes through the statement that the delivery itself uses, and no SQL for it is copied into the test.

The return type is the main choice. A `void` helper with `ASSERT_TRUE` inside would look natural, but a fatal assertion there leaves only the helper, and the test would run on without its record unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(deliverAs(...))`, the test stops at the line that failed, as it does today, and the reason travels inside the result.

Returning the bare `PgSession::Result` would also work, but each caller would then have to name the result, check `.ok` and stream `.error`, which is the very step that the present blocks leave out. A failed connection would also have to be dressed up as a statement's result. None of the six callers reads `affected` or `rows`, so nothing is lost by answering only whether it worked and why not.

I also considered `server()->execute`, which one of these tests already uses to prepare the presence table. It runs as the cluster's administrator, not as a station. The inserts, the delete and the presence update should go in under a station's login so that the server's own rules apply to them, and the `UPDATE laboratory_presence` has no condition of its own, so it probably relies on those rules to touch only station B's row. The role therefore stays an explicit argument of every call.

The test of the station lists needs the most care. Its block inserts a record under a known identifier and then deletes it by that identifier in the same session. `deliverAs` therefore accepts the identifier as a last argument and makes a new one with `station::newRecordUid()` when the caller does not care. The default argument is evaluated at each call, so two calls without an identifier never share one.

That test now uses two connections instead of one, the first for the insert and the second for the `DELETE`. The order is kept, because the second call starts only after the first has returned success, and both log in as `press_a`. Each statement runs on its own with no transaction around the pair, so the record is already committed when the delete looks for it. The trace of deleted records should name station A as before, since the role behind the delete is the same.

The lifetime of the session stays as the blocks have it. `stop` and `session` are locals of `execAs`, with `stop` declared first, so the flag outlives the session that refers to it. The session ends when the helper returns, just as it ends today at the closing brace. This matters for the outage test, which stops the server later and should not have a test connection of its own still open at that point.

The values in the calls are the same literals as before. For example, the export test still places the set dated "11.12.2026" of type "п.15 Изгиб" for "Пресс Б". I keep the date, type and address in each call instead of hiding them behind a ready-made record of the other station, because the tests compare against such values later. The page that shows the expectation should also show where it comes from.

No new include is strictly needed. The class already uses `std::string`, the session type comes from `pg_session.h`, the two delivery functions from `laboratory_delivery_worker.h`, and `testing::AssertionResult` belongs to the test library in use. The values parameter has the same type as the one `exec` takes, so the braced `{uid}` of the delete keeps its meaning, and an empty default serves the presence update, which passes `{}` today.

The existing tests pin the outcome down without a further case: each of the six steps has checks after it that depend on the rows it leaves on the server. No expectation is loosened, since both the connection and the statement still have to succeed for `ASSERT_TRUE` to pass. What remains to be checked by hand is the failure text, for instance by giving one call a role that does not exist and reading the message.

@@ -57,6 +57,29 @@
         modals.expect(test_support::kMissingLineBox);
         form = startWindowWithTimersHeld(folder);
     }
+    // Runs one statement on the server under a station's login role, over a session of its
+    // own that ends with the call. A failure carries the role and the reason.
+    static testing::AssertionResult execAs(const std::string& role, const std::string& sql,
+                                           const std::vector<app::PgSession::Value>& values = {}) {
+        const std::atomic<bool> stop{false};  // never set: the deadlines alone end a wait here
+        app::PgSession session(stop);
+        if (const auto reason = session.connect(server()->connectionString(role), 5s)) {
+            return testing::AssertionFailure() << role << " could not connect: " << *reason;
+        }
+        const app::PgSession::Result result = session.exec(sql, values, 5s);
+        if (!result.ok) {
+            return testing::AssertionFailure() << "the statement of " << role << " failed: " << result.error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts a GOST 12801 record on the server as the delivery of that station would, without
+    // its curves. A test that needs the record again gives the identifier itself.
+    static testing::AssertionResult deliverAs(const std::string& role, const std::string& stationName,
+                                              const station::JournalRecord& record,
+                                              const std::string& uid = station::newRecordUid()) {
+        return execAs(role, app::laboratoryInsertStatement(Journal::Gost12801, 1),
+                      app::laboratoryInsertValues(uid, stationName, record));
+    }
     template <typename T>
     T* widget(const char* name) {
         T* w = form->findChild<T*>(QString::fromLatin1(name));
@@ -72,16 +95,7 @@
     modals.expect(QStringLiteral("Данные будут утеряны"));
     modals.expect(QStringLiteral("Ошибка удаления записи"));
     // A record of the other station, already on the server.
-    {
-        std::atomic<bool> stop{false};
-        app::PgSession session(stop);
-        ASSERT_FALSE(session.connect(server()->connectionString("press_b"), 5s));
-        const auto record = asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9");
-        ASSERT_TRUE(session
-                        .exec(app::laboratoryInsertStatement(Journal::Gost12801, 1),
-                              app::laboratoryInsertValues(station::newRecordUid(), "Пресс Б", record), 5s)
-                        .ok);
-    }
+    ASSERT_TRUE(deliverAs("press_b", "Пресс Б", asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")));
     start("CONNECTION=" + server()->connectionString("press_a") + "\r\nSTATION=Пресс А\r\n");
     for (const QString& text : modals.texts) {
         EXPECT_FALSE(text.contains(QStringLiteral("Лаборатор"))) << text.toStdString();
@@ -153,17 +167,7 @@
 // the protocol printed from the laboratory view carries the curve sheet.
 TEST_F(LaboratoryWindowTest, TheLaboratoryViewShowsAndPrintsTheCurvesTheServerHas) {
     // The other station's record, on the server without curves.
-    {
-        std::atomic<bool> stop{false};
-        app::PgSession session(stop);
-        ASSERT_FALSE(session.connect(server()->connectionString("press_b"), 5s));
-        ASSERT_TRUE(session
-                        .exec(app::laboratoryInsertStatement(Journal::Gost12801, 1),
-                              app::laboratoryInsertValues(station::newRecordUid(), "Пресс Б",
-                                                          asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")),
-                              5s)
-                        .ok);
-    }
+    ASSERT_TRUE(deliverAs("press_b", "Пресс Б", asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")));
     start("CONNECTION=" + server()->connectionString("press_a") + "\r\nSTATION=Пресс А\r\n");
     // This station's set of three with their curves, delivered with it.
     station::JournalRecord set = asphaltSet("13.12.2026", "п.13 Сжатие", "01.12.2026", "км 7");
@@ -242,19 +246,9 @@
     ASSERT_FALSE(server()->execute("DELETE FROM laboratory_presence; DELETE FROM laboratory_deleted; "
                                    "SET session_replication_role = replica; "
                                    "INSERT INTO laboratory_presence VALUES ('Пресс Б', now() - interval '1 hour', 4, '3.60A')"));
-    {
-        std::atomic<bool> stop{false};
-        app::PgSession session(stop);
-        ASSERT_FALSE(session.connect(server()->connectionString("press_a"), 5s));
-        const std::string uid = station::newRecordUid();
-        ASSERT_TRUE(session
-                        .exec(app::laboratoryInsertStatement(Journal::Gost12801, 1),
-                              app::laboratoryInsertValues(uid, "Пресс А", asphaltSet("10.12.2026", "п.13 Сжатие",
-                                                                                    "01.12.2026", "км 3")),
-                              5s)
-                        .ok);
-        ASSERT_TRUE(session.exec("DELETE FROM db12801 WHERE record_uid = $1", {uid}, 5s).ok);
-    }
+    const std::string uid = station::newRecordUid();
+    ASSERT_TRUE(deliverAs("press_a", "Пресс А", asphaltSet("10.12.2026", "п.13 Сжатие", "01.12.2026", "км 3"), uid));
+    ASSERT_TRUE(execAs("press_a", "DELETE FROM db12801 WHERE record_uid = $1", {uid}));
     start("CONNECTION=" + server()->connectionString("press_a") + "\r\nSTATION=Пресс А\r\n");
     auto* status = widget<QLabel>("stBarLaboratory");
     ASSERT_TRUE(status);
@@ -292,12 +286,7 @@
         << stations->stateText().toStdString();
 
     // Station B comes back: the list, read again while shown, says so.
-    {
-        std::atomic<bool> stop{false};
-        app::PgSession session(stop);
-        ASSERT_FALSE(session.connect(server()->connectionString("press_b"), 5s));
-        ASSERT_TRUE(session.exec("UPDATE laboratory_presence SET waiting = 0", {}, 5s).ok);
-    }
+    ASSERT_TRUE(execAs("press_b", "UPDATE laboratory_presence SET waiting = 0"));
     EXPECT_TRUE(waitUntil([&] { return text(list, 1, 4) == QStringLiteral("на связи"); }, 15s));
     EXPECT_EQ(text(list, 1, 2), QStringLiteral("0"));
 
@@ -353,17 +342,8 @@
 // the window runs on meanwhile, a second click waits for the first, and a close while the
 // server keeps silent neither waits for it nor shows anything afterwards.
 TEST_F(LaboratoryWindowTest, AnExportFromTheLaboratoryWaitsWithoutHoldingTheWindowAndACloseDuringOneIsSafe) {
-    {
-        std::atomic<bool> stop{false};
-        app::PgSession session(stop);
-        ASSERT_FALSE(session.connect(server()->connectionString("press_b"), 5s));
-        ASSERT_TRUE(session
-                        .exec(app::laboratoryInsertStatement(Journal::Gost12801, 1),
-                              app::laboratoryInsertValues(station::newRecordUid(), "Пресс Б",
-                                                          asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")),
-                              5s)
-                        .ok);
-    }
+    // The one record to export.
+    ASSERT_TRUE(deliverAs("press_b", "Пресс Б", asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")));
     start("CONNECTION=" + server()->connectionString("press_a") + "\r\nSTATION=Пресс А\r\n");
     widget<QRadioButton>("dbg12801Laboratory")->click();
     auto* grid = widget<QTableView>("dbg12801Lab");
@@ -451,17 +431,8 @@
 // the view reads itself again as soon as the server answers.
 TEST_F(LaboratoryWindowTest, AnOutageIsNamedInRussianAndTheViewFillsAgainAsSoonAsTheServerIsBack) {
     modals.expect(QStringLiteral("Данные будут утеряны"));
-    {
-        std::atomic<bool> stop{false};
-        app::PgSession session(stop);
-        ASSERT_FALSE(session.connect(server()->connectionString("press_b"), 5s));
-        ASSERT_TRUE(session
-                        .exec(app::laboratoryInsertStatement(Journal::Gost12801, 1),
-                              app::laboratoryInsertValues(station::newRecordUid(), "Пресс Б",
-                                                          asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")),
-                              5s)
-                        .ok);
-    }
+    // The record the view fills with once the server is back.
+    ASSERT_TRUE(deliverAs("press_b", "Пресс Б", asphaltSet("11.12.2026", "п.15 Изгиб", "01.12.2026", "км 9")));
     start("CONNECTION=" + server()->connectionString("press_a") + "\r\nSTATION=Пресс А\r\n");
     auto* status = widget<QLabel>("stBarLaboratory");
     ASSERT_TRUE(waitUntil([&] { return status->text().contains(QStringLiteral("на связи")); }));
